A wait for a window is meant to end when its time runs out, but a hung X tool holds it forever, because the time is only looked at between calls. Looking windows up by title, asking a window to close and dropping files can block the same way. Waits should give up within a few seconds of their timeout even then, and a tool that did not answer must never be taken as proof that a window is gone. Outside a wait, a hang, also during a lookup by title or a file drop, should throw an error that says the tool did not finish in time.

The wait helpers here promise an empty id or false when the time runs out, but that promise depends on the tools they start. waitUntil compares the clock with its deadline only between calls of the predicate, and the predicates call run directly, which runs a program to its end. If xwininfo or xdotool blocks on a display that has stopped answering, the predicate never returns and the timeout is never checked. The test then hangs until something outside it steps in.

Only xTool is protected today, because it puts timeout 10 in front of its argument vector. The calls in viewable, in the window listing, in waitForWindowOfClass, in waitForWindowGone, in requestClose and in pythonTool all use plain run. The actions on xTool therefore fail after 10 s, while the helpers that explicitly take a timeout are the ones that can exceed it without bound.

Take waitForWindowOfClass("zenity", 5s) against a display that hangs. At present the first xdotool search never finishes, so the 5 s have no effect. With the new lines the first search gets at most 5 s, because Deadline hands out the whole seconds left plus one, and timeout then ends it. waitUntil makes one last call after its deadline, that search gets 2 s, and the caller receives an empty id after roughly 7 s.

The obvious fix is to put timeout in front of every command, but on its own that is dangerous. waitForWindowGone treats any nonzero status from getwindowname as a destroyed window, and timeout reports 124 when it ends a command. A hang would then make the helper return true, and a test would go on believing that a dialog had closed. The viewable check has the same trap, since a killed xwininfo prints no IsViewable and so looks like an unmapped window.

So a tool that was ended at its limit has to be a third outcome, distinct from yes and no. I make it an exception, ToolHung, derived from std::runtime_error and thrown in one place, runWithin. An optional result would also work, but every caller would have to unwrap it, and viewable would need a three-way answer. With the exception, the expressions that interpret output and status keep their present form.

The waits share a small wrapper, pollDisplay, which creates the Deadline, calls waitUntil and turns ToolHung into false for that attempt. For waitForWindowGone with an unanswered getwindowname, the present code blocks. The new code sees status 124, throws ToolHung inside the predicate, counts the attempt as not yet gone and finally returns false. If the display recovers before the time is up, a later attempt can still give the real answer.

Outside a wait there is no later attempt, so findWindows lets the exception through. One of the end-to-end tests checks that findWindows("Cannot") is empty to show that no message box appeared. Returning an empty list after a hang would let that check pass without anybody having looked at the display. Throwing is the honest result, and it fits the rule that a failing tool raises std::runtime_error.

Starting programs through timeout has another side effect that I have to cover. run throws when the program it is given cannot be started, but with timeout in front, the program that run starts is timeout itself. A missing xwininfo would then come back as status 127 with empty output, which the listing would read as no windows. runWithin therefore throws std::runtime_error for 125 to 127, the statuses timeout uses when it fails itself or cannot run the command. This is a plain runtime error and not ToolHung, so it ends a wait at once, as a program that cannot be started does today.

The limit for one tool needs both an upper and a lower bound. The upper bound stays at the 10 s that xTool already uses, so in a 30 s wait one stuck call leaves time for further attempts. The lower bound is 2 s, because waitUntil deliberately evaluates the predicate once more after the deadline, and that evaluation should have a fair chance on a loaded machine. It also avoids passing 0 to timeout, which would switch the limit off altogether.

The price of that lower bound is a small overrun. A hung attempt that starts just before the deadline may use its 2 s, and the last one may use another 2 s, so a wait can end about 4 s late. I accept this in preference to a strict cut-off that would turn a slow but correct answer into a failed test. Limits are whole seconds, which keeps the argument in the plain form that xTool passes today.

The window listing needs a deadline because it runs several tools: one xwininfo for the tree and one for each window whose title matches. I move its body into titledWindows, which takes the Deadline, and findWindows calls it with a fresh one of 10 s. waitForWindow and requestClose pass their own deadline instead, so a call with a 5 s timeout does not allow its listing 10 s. The regular expressions, the visibility check and the order of the ids stay as they are.

requestClose also runs close_window.py within the deadline. If the script is ended at its limit, the attempt counts as unsuccessful and is repeated, as a nonzero status is today. It is possible that the request had already been sent by then, so a window might receive it twice. That is probably harmless, but it is worth checking that the script normally finishes far below 10 s.

dropFiles is different, because it has no timeout parameter and returns only when the target has taken the files. A program under a sanitizer may be slow to do that, so the 10 s for X tools would be too tight. I give the script 60 s, twice the default of the waits. The message for a hang changes as well: xTool currently throws text ending in "failed: " followed by whatever stderr holds, which is probably empty for a killed tool, and now the error says that the command did not finish within its number of seconds. Ordinary failures keep their text.

A test should put a fake xdotool that sleeps at the front of PATH and call waitForWindowGone with a short timeout, expecting false within a few seconds of that timeout. The same arrangement with a sleeping xwininfo should make findWindows throw and waitForWindow return an empty id. A PATH that contains timeout but no xwininfo should make both of them throw, which pins down the handling of 127. The existing GUI tests cover the normal path, where every tool answers and the results are the same as before.

@@ -3,11 +3,16 @@
  * windows and check their state, xdotool for geometry, focus, pointer and keys, and Python scripts
  * for closing and drag and drop. Window ids are handed around as decimal strings. Input helpers
  * focus or move to the window first and then act; the helpers built on xTool or pythonTool throw
- * with the tool's stderr when it fails, while the wait helpers poll with waitUntil and return an
+ * with the tool's stderr when it fails, while the wait helpers poll with pollDisplay and return an
  * empty id or false when the time runs out.
+ *
+ * Every tool runs under a time limit. One that is ended at its limit has given no answer: a wait
+ * tries again while it has time, and everything else throws.
  */
 #include "tools/XWindows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -38,17 +43,63 @@
     return out;
 }
 
-// Runs an X tool, bounded to 10 s; throws with the command and what it said when it fails.
-std::string xTool(const std::vector<std::string>& argv) {
-    // timeout ends the tool after 10 s with a nonzero status, so a hung tool is reported as a
-    // failure.
-    std::vector<std::string> bounded = {"timeout", "10"};
+// The most that one X tool may take.
+constexpr std::chrono::seconds toolLimit(10);
+// What a tool gets at least, even when its wait is over: waitUntil looks once more at the end, and
+// that look needs time to succeed. It also keeps the limit from 0, which timeout takes for "none".
+constexpr std::chrono::seconds lastLook(2);
+// A drop lasts until the program under test has taken the files, and that program may be slow.
+constexpr std::chrono::seconds dropLimit(60);
+
+// A tool was ended at its limit. It gave no answer, which is not the same as "no such window".
+struct ToolHung : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The end of a wait, from which each tool run on the way gets its limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+
+    // The time left, rounded up to whole seconds and kept between lastLook and toolLimit.
+    std::chrono::seconds forOneTool() const {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::min(toolLimit, std::max(lastLook, left + std::chrono::seconds(1)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The command for an error message, with a space after each word.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    return command;
+}
+
+// Runs a tool to its end or to the limit. Throws ToolHung at the limit, and std::runtime_error when
+// the tool cannot be started; any other status is the tool's own and left to the caller.
+CommandResult runWithin(std::chrono::seconds limit, const std::vector<std::string>& argv) {
+    const std::string seconds = std::to_string(limit.count());
+    std::vector<std::string> bounded = {"timeout", seconds};
     bounded.insert(bounded.end(), argv.begin(), argv.end());
     const CommandResult result = run(bounded);
+    // timeout's own statuses: 124 when it ended the tool, 125 to 127 when it could not run it.
+    if (result.status == 124)
+        throw ToolHung(commandText(argv) + "did not finish within " + seconds + " s");
+    if (result.status >= 125 && result.status <= 127)
+        throw std::runtime_error(commandText(argv) + "failed: " + result.errors);
+    return result;
+}
+
+// Runs an X tool, bounded to toolLimit; throws with the command and what it said when it fails.
+std::string xTool(const std::vector<std::string>& argv) {
+    const CommandResult result = runWithin(toolLimit, argv);
     if (result.status == 0) return result.output;
-    std::string command;
-    for (const std::string& a : argv) command += a + " ";
-    throw std::runtime_error(command + "failed: " + result.errors);
+    throw std::runtime_error(commandText(argv) + "failed: " + result.errors);
 }
 
 void xdotool(std::vector<std::string> args) {
@@ -57,26 +108,44 @@
 }
 
 // Our Python helpers (they need python3-xlib, so the system's Python).
-void pythonTool(const std::string& script, std::vector<std::string> args) {
+void pythonTool(const std::string& script, std::vector<std::string> args,
+                std::chrono::seconds limit) {
     // LOOM_TEST_TOOLS_DIR is joined with "/" as a string literal before the script name is
     // appended.
     args.insert(args.begin(), {"/usr/bin/python3", LOOM_TEST_TOOLS_DIR "/" + script});
-    const CommandResult result = run(args);
+    const CommandResult result = runWithin(limit, args);
     if (result.status != 0) throw std::runtime_error(script + " failed: " + result.errors);
 }
 
-bool viewable(const std::string& window) {
+// waitUntil for looks at the display. The look gets the deadline to run its tools by; one whose
+// tool hangs counts as "not yet", whatever the wait is for.
+bool pollDisplay(const std::function<bool(const Deadline&)>& look,
+                 std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    return waitUntil(
+        [&] {
+            try {
+                return look(deadline);
+            } catch (const ToolHung&) {
+                return false;
+            }
+        },
+        timeout);
+}
+
+bool viewable(const std::string& window, const Deadline& deadline) {
     // xwininfo prints IsViewable only when the window and all its ancestors are mapped; an id that
     // no longer names a window prints no such text.
-    return run({"xwininfo", "-id", window}).output.find("IsViewable") != std::string::npos;
-}
-
-std::string waitForFirst(const std::function<std::vector<std::string>()>& find,
+    const CommandResult info = runWithin(deadline.forOneTool(), {"xwininfo", "-id", window});
+    return info.output.find("IsViewable") != std::string::npos;
+}
+
+std::string waitForFirst(const std::function<std::vector<std::string>(const Deadline&)>& find,
                          std::chrono::milliseconds timeout) {
     std::string found;
-    waitUntil(
-        [&] {
-            const std::vector<std::string> ids = find();
+    pollDisplay(
+        [&](const Deadline& deadline) {
+            const std::vector<std::string> ids = find(deadline);
             // The last id listed is taken.
             if (!ids.empty()) found = ids.back();
             return !ids.empty();
@@ -107,45 +176,59 @@
     xdotool(command);
 }
 
-}  // namespace
-
-std::vector<std::string> findWindows(const std::string& titleRegex) {
+// The visible windows with a matching title, each tool bounded by the deadline.
+std::vector<std::string> titledWindows(const std::string& titleRegex, const Deadline& deadline) {
     // The pattern captures a tree line's hex id and its quoted title; regex_match then requires
     // the whole title to match, not just a part of it.
     static const std::regex line(R"re(^\s*(0x[0-9a-f]+) "(.*)":)re");
     const std::regex title(titleRegex);
     std::vector<std::string> found;
-    for (const std::string& text : lines(run({"xwininfo", "-root", "-tree"}).output)) {
+    const CommandResult tree = runWithin(deadline.forOneTool(), {"xwininfo", "-root", "-tree"});
+    for (const std::string& text : lines(tree.output)) {
         std::smatch m;
         if (!std::regex_search(text, m, line) || !std::regex_match(m[2].str(), title)) continue;
         const std::string id = m[1].str();
         // Hex ids become decimal strings: 0x1a00003 becomes 27262979.
-        if (viewable(id)) found.push_back(std::to_string(std::stoul(id, nullptr, 16)));
+        if (viewable(id, deadline)) found.push_back(std::to_string(std::stoul(id, nullptr, 16)));
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> findWindows(const std::string& titleRegex) {
+    // A hung tool throws here: an empty list would claim that there is no such window.
+    return titledWindows(titleRegex, Deadline(toolLimit));
+}
+
 std::string waitForWindow(const std::string& titleRegex, std::chrono::milliseconds timeout) {
-    return waitForFirst([&] { return findWindows(titleRegex); }, timeout);
+    return waitForFirst(
+        [&](const Deadline& deadline) { return titledWindows(titleRegex, deadline); }, timeout);
 }
 
 std::string waitForWindowOfClass(const std::string& classRegex, std::chrono::milliseconds timeout) {
     return waitForFirst(
-        [&] {
+        [&](const Deadline& deadline) {
             // xdotool search prints one id per line; its status on no match is not checked, and
             // the empty output yields no ids.
-            return lines(run({"xdotool", "search", "--onlyvisible", "--class", classRegex}).output);
+            const CommandResult search =
+                runWithin(deadline.forOneTool(),
+                          {"xdotool", "search", "--onlyvisible", "--class", classRegex});
+            return lines(search.output);
         },
         timeout);
 }
 
 bool waitForWindowGone(const std::string& window, std::chrono::milliseconds timeout) {
-    return waitUntil(
-        [&] {
+    return pollDisplay(
+        [&](const Deadline& deadline) {
             // getwindowname fails once the id no longer names a window; a window that still exists
-            // but is unmapped also counts as gone.
-            const bool destroyed = run({"xdotool", "getwindowname", window}).status != 0;
-            return destroyed || !viewable(window);
+            // but is unmapped also counts as gone. A hung tool shows neither: runWithin throws
+            // then, so its status is never read as a destroyed window.
+            const CommandResult name =
+                runWithin(deadline.forOneTool(), {"xdotool", "getwindowname", window});
+            const bool destroyed = name.status != 0;
+            return destroyed || !viewable(window, deadline);
         },
         timeout);
 }
@@ -223,13 +306,15 @@
 
 bool requestClose(const std::string& titleRegex, std::chrono::milliseconds timeout) {
     // Retried until the close script succeeds on a matching window or the timeout passes; each
-    // attempt targets the last window found.
-    return waitUntil(
-        [&] {
-            const std::vector<std::string> windows = findWindows(titleRegex);
-            return !windows.empty() &&
-                   run({"/usr/bin/python3", LOOM_TEST_TOOLS_DIR "/close_window.py", windows.back()})
-                           .status == 0;
+    // attempt targets the last window found. A script ended at its limit has not succeeded.
+    return pollDisplay(
+        [&](const Deadline& deadline) {
+            const std::vector<std::string> windows = titledWindows(titleRegex, deadline);
+            if (windows.empty()) return false;
+            const CommandResult closed = runWithin(
+                deadline.forOneTool(),
+                {"/usr/bin/python3", LOOM_TEST_TOOLS_DIR "/close_window.py", windows.back()});
+            return closed.status == 0;
         },
         timeout);
 }
@@ -238,7 +323,7 @@
     // The script's arguments are the window, the drop point and then each file.
     std::vector<std::string> args = {window, std::to_string(x), std::to_string(y)};
     args.insert(args.end(), files.begin(), files.end());
-    pythonTool("xdnd_drop.py", args);
+    pythonTool("xdnd_drop.py", args, dropLimit);
 }
 
 }  // namespace loom::testtools
